When a record holds two issues with the same ID, assigning it to another record can move an annotation's reference onto the wrong issue. The copied annotation should refer to the copy of the issue it referred to before, so that its category is preserved.

In the annotation loop of the assignment, each reference is translated with `FindIssue(issue->m_nID)`. The ID is the only thing that carries over, and the existing comment states the consequence: if two issues share an ID, both references end at the one with the lower key. The source pointer says exactly which issue is meant, but that information is lost. Such issues can still differ in `m_strText` or `m_strColor`, so the copy can show a different category from the source.

`m_Issues = other.m_Issues` gives both maps the same keys, so I can pair the address of each source issue with the address of its copy under the same key, and look references up in that table. Making IDs unique during the copy would also separate the issues, but it would change data that the caller stored. Searching the source map for every reference would work too, but one table built right after the issues are copied is simpler. The pointers in it stay valid because `m_Issues` is a `std::map` and the assignment does not touch it again after that.

A reference may also point at an issue that is not an element of `other.m_Issues`. Today it is resolved by ID, or dropped if no issue matches, and I keep `FindIssue` as the fallback so that this stays the same. The XML parser obtains its references through `FindIssue`, so records it has read already refer to the first match, and their copies come out as before. The comment at the top of the file credits `FindIssue` alone with this step, so it needs rewording.

Take issues under keys 0 and 1, both with ID 5, and an annotation that refers to the one under key 1. At present the copy's annotation refers to its issue under key 0; with the pairing it refers to the one under key 1. A reference to an outside issue with ID 9, which no copied issue has, is dropped in both cases. A test should compare the copied pointer with the address of the copy's element under key 1, and also cover the outside reference.

@@ -1,7 +1,7 @@
 /*
  * Implements copying, editing and issue lookup for the in-memory metadata record of an exhibit.
  * Assignment does the deep copy: it takes the core fields through CopyFrom, clones the owned
- * lists, and uses FindIssue to point the cloned annotations at this record's own issues. The
+ * lists, and points the cloned annotations at this record's own copies of their issues. The
  * setters keep each "has" flag in step with the value it guards, so readers should test the flag
  * first.
  */
@@ -57,6 +57,11 @@
     // Annotations still held from before may point at issues replaced here; they are not read
     // again and are cleared further down.
     m_Issues = other.m_Issues;
+    // Both maps now hold the same keys, so each source issue can be paired with its copy. The
+    // annotations are translated with these pairs below.
+    std::map<const CPexItemIssue*, const CPexItemIssue*> ownIssues;
+    for (const auto& [key, issue] : other.m_Issues)
+        ownIssues.emplace(&issue, &m_Issues.at(key));
     m_DocLevelIssues = other.m_DocLevelIssues;
     m_DocLevelDates = other.m_DocLevelDates;
     m_KeyFacts = other.m_KeyFacts;
@@ -84,10 +89,13 @@
         copy->m_Issues.clear();
         for (const CPexItemIssue* issue : annotation->m_Issues) {
             if (!issue) continue;
-            // Matching goes by issue ID, not by map key. A reference whose ID is not among the
-            // copied issues is dropped, and if two issues share an ID, both references end at the
-            // one with the lower key.
-            if (const CPexItemIssue* own = FindIssue(issue->m_nID)) copy->m_Issues.push_back(own);
+            // A reference to one of the source's issues goes to the copy of that very issue, even
+            // if another issue shares its ID. Any other reference is matched by issue ID, and is
+            // dropped if no copied issue has that ID.
+            const auto paired = ownIssues.find(issue);
+            const CPexItemIssue* own =
+                paired != ownIssues.end() ? paired->second : FindIssue(issue->m_nID);
+            if (own) copy->m_Issues.push_back(own);
         }
         m_Annotations.push_back(std::move(copy));
     }
